The import benchmark always works with one size: a supplier's list of 100 000 rows and a firm of 50 000 items. A quick check of a change, or a look at how the time grows with the list, means altering the source and rebuilding. Let the command line choose the number of rows with `--rows=N`, where N is even and from 2 to 1 000 000. The firm should hold N / 2 items, so that half the rows still match. A value outside those rules should stop the program with a message and a failing exit code. Both benchmarks should report their row count. Without the option the size stays as it is.

The size of the whole benchmark sits in two compile-time constants, `kExisting` at 50000 and `kRows` at 100000. The first bounds the loop that inserts the firm's items, and the second bounds the loop that writes the supplier's file. `kRows` is also what the import benchmark checks its counters against and what the sqlite3 reference compares its row count with. Nothing in `main` can influence either constant, so another size needs a rebuild.

That is awkward for the two things one wants from such a benchmark besides the headline number. One is a short run while working on the import, and the other is a series of sizes that shows whether the time grows in proportion to the list. Both call for a run-time size, and since the program already takes its benchmark flags on the command line, `--rows=N` belongs there too.

I considered registering the sizes as benchmark arguments instead. The fixture does not suit that: it is one static object whose constructor builds the firm and the file once, and `reset()` puts that one firm back before each import. Several sizes in one process would need several fixtures, and an argument would also probably change the names under which earlier results are kept. One size per process leaves the fixture's design and the benchmark names alone.

The two constants are not independent. The comment above them says that `kExisting` must stay half of `kRows`, because the even rows use the numbers from 0 to `kRows / 2 - 1` and each must find its item. If both became variables, that rule would be easier to break. So I keep only the row count as a variable, `priceListRows`, and compute the number of items from it in `existingItems()`. The relation then holds by construction.

An odd count has to be refused. With 20001 rows the last row has index 20000, which is even, so it names `k010000`. The firm would hold 10000 items, `K000000` to `K009999`, and that row would find nothing. The import would then probably add 10001 items and update 10000, so the rows would no longer split into equal halves. It is kinder to say so before anything is built.

The bounds follow from the data as well. Two rows are the smallest list with one matching row and one new one. At the top, the catalogue numbers are padded to six digits, and with 1 000 000 rows the last one has index 999999 and becomes `N999999`. A larger list would mix six-digit and seven-digit numbers. That would not necessarily fail, but the data would no longer have the same shape, so I stop there.

As for order, `benchmark::Initialize` runs first, takes out the flags it knows and leaves the others in `argv`. The row option has to be read after that call and before `Fixture::instance()`, because the fixture's constructor uses the size for both loops. If it were read later, the firm and the file would be built for 100 000 rows while the checks expected something else. A comment in `main` records this dependency, since the order looks arbitrary otherwise.

For parsing, `QByteArray::toInt` with its success flag is enough: `100k` and an empty value fail the conversion, and the range and parity tests cover the rest. I also treat a bare `--rows` as a mistake. Somebody who types `--rows 20000` with a space would otherwise get the full run of 100 000 without a hint. Other unknown arguments are passed over as they are today, because rejecting them is a separate decision. The message goes to `stderr` with the allowed range, and `main` returns 1.

Take `--rows=20000` as an example. Today the argument has no effect: 50000 items are inserted, 100000 rows are written, and the check wants 50000 added and 50000 updated. With the option read, the item loop runs to 10000 and the file loop to 20000. The last even row, 19998, names `k009999`, which is the last item of the firm. The check then wants 10000 added and 10000 updated, and the sqlite3 shell has to count 20000.

Once the size can vary, a result has to carry it. The import benchmark already sets a `rows` counter, which now takes the chosen count, but the sqlite3 reference sets none, so I give it the same counter. I leave out a rows-per-second rate: the library derives it from CPU time unless told otherwise, and the reference does its work in a child process, so the figure would mislead there.

Several comments speak in fixed numbers and need care. The one on restoring the database mentions the same 50 000 items, and the one on the counters mentions 50 000 added and 50 000 updated. Both become wrong for any other size, so they should speak of the firm and of half the rows. The description at the top can keep its figures as long as it calls them the default and explains the option next to the existing example command.

This program is itself a measurement and checks its own outcome, so the useful trials are runs of it. Without the option, both benchmarks should report 100000 rows. With `--rows=2`, the import should add one item and update one, which exercises the smallest case. `--rows=3`, `--rows=0`, `--rows=1000002`, `--rows=abc` and a bare `--rows` should each print the message and exit with 1 before the firm is created.

@@ -6,6 +6,11 @@
 // measured in the same run.
 //
 //   build/bench/bench_import_run --benchmark_repetitions=3
+//
+// These sizes are the default. --rows=N imports a list of N rows instead, into a firm of N / 2
+// items; N is an even number from 2 to 1 000 000:
+//
+//   build/bench/bench_import_run --rows=20000
 #include "import/ImportDefinitions.h"
 #include "import/ImportRun.h"
 #include "import/ImportSettings.h"
@@ -20,13 +25,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Must stay half of kRows: the even rows of the file use numbers 0 to kRows / 2 - 1, and each has
-// to find its item.
-constexpr int kExisting = 50000;
-constexpr int kRows = 100000;
+// Rows of the supplier's file when the command line does not name a number.
+constexpr int kDefaultRows = 100000;
+// The catalogue numbers are padded to six digits; the last row of this many is N999999.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the supplier's file in this run. main() sets it before the fixture is built and nothing
+// changes it afterwards: the firm, the file and the checks of the benchmarks all follow from it.
+int priceListRows = kDefaultRows;
+
+// Items in the firm before the import. Half of the rows: the even rows of the file use numbers 0
+// to priceListRows / 2 - 1, and each has to find its item.
+int existingItems()
+{
+    return priceListRows / 2;
+}
+
+// Reads "--rows=N" from the arguments that the benchmark library left over. False, after a message
+// on stderr, when N cannot be used; without the option the default stays.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--rows" has no number and is refused below, so that "--rows 20000" does not
+        // quietly run the default size.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        // With an odd number the last row would name an item that the firm does not have.
+        if (!isNumber || rows < 2 || rows > kMaxRows || rows % 2 != 0) {
+            std::fprintf(stderr, "%s: --rows=N takes an even number from 2 to %d\n",
+                         argument.constData(), kMaxRows);
+            return false;
+        }
+        priceListRows = rows;
+    }
+    return true;
+}
 
 // Holds the firm database, an untouched copy of it and the supplier's file. The import changes the
 // database, so reset() restores it from the copy before each run.
@@ -80,7 +121,7 @@
             // connection is closed.
             Transaction t(firm);
             // Item 1234 becomes K001234, "Položka 1234", with the purchase price 10 + 234 = 244.
-            for (int i = 0; i < kExisting; ++i)
+            for (int i = 0; i < existingItems(); ++i)
                 firm.execute(
                     QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Katalog, Popis, "
                                    "NakCena, SazbaDPH, Prepocitat, Marze, Zaok, Chyba) "
@@ -104,7 +145,7 @@
         // Row 10 is k000005 with the prices 20,10 and 30,50; row 11 is N000011 with 21,11 and
         // 31,50. Existing codes start with a capital K, so the even rows match only if the
         // comparison ignores case.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < priceListRows; ++i) {
             const QString katalog = i % 2 == 0
                                         ? QStringLiteral("k%1").arg(i / 2, 6, 10, QLatin1Char('0'))
                                         : QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -165,20 +206,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring the database is kept off the clock. It also lets repetitions of the benchmark
-        // start from the same 50 000 items.
+        // start from the same items.
         f.reset();
         state.ResumeTiming();
         ProtocolLines protocol;
         ImportCounters counters;
-        // A run counts only if it returned 0, added 50 000 items and updated 50 000. With other
-        // numbers the time would belong to a different amount of work.
-        if (RunImport(d, protocol, &counters) != 0 || counters.added != kRows / 2 ||
-            counters.updated != kRows / 2) {
+        // A run counts only if it returned 0, updated every item the firm had and added as many
+        // new ones, half of the rows each. With other numbers the time would belong to a different
+        // amount of work.
+        if (RunImport(d, protocol, &counters) != 0 ||
+            counters.added != priceListRows - existingItems() ||
+            counters.updated != existingItems()) {
             state.SkipWithError("the import did not finish as expected");
             break;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = priceListRows;
 }
 BENCHMARK(BM_ImportRun_CompareBothPhases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,11 +246,12 @@
         p.waitForFinished(-1);
         // The output ends with a line break, hence the trimming. A process that did not start or
         // failed midway also gives a different output and is caught here.
-        if (p.readAllStandardOutput().trimmed() != QByteArray::number(kRows)) {
+        if (p.readAllStandardOutput().trimmed() != QByteArray::number(priceListRows)) {
             state.SkipWithError("sqlite3 did not import the rows");
             break;
         }
     }
+    state.counters["rows"] = priceListRows;
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,6 +261,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Has to come before the fixture, which builds the firm and the file in the size read here.
+    if (!readRowsOption(argc, argv))
+        return 1;
     // Generates the firm and the file before any benchmark starts.
     Fixture::instance();
     benchmark::RunSpecifiedBenchmarks();
